The fixed vocabulary of the cash-flow tabs is scattered through branches inside separate functions. How far back a period reaches is written in `periodStart`, while its wording is written in `periodWord`, so one can be changed without the other and the overview would then name a span it did not ask for. Account, status and direction keys are likewise buried in chains of comparisons. Please gather these fixed facts so that each period is described once and each key's text is easy to find and extend. All results, including those for unknown values, must stay as they are.

The code I want to change maps a small closed set of values to a small closed set of results. `periodStart` maps a period to a day count, and `periodWord` maps the same period to a phrase. `accountLabel`, `statusTone` and `directionLabel` each map a server key to a text. All five express that mapping as control flow: a nested conditional, a switch, and three chains of `if` comparisons. The facts are data, but they have to be read out of branches.

The period case matters most, because two functions describe the same thing independently. `periodStart` says that `Week` goes back 6 days and `Month` goes back 29, while `periodWord` says "7 ngày" and "30 ngày". Each number in a phrase is one more than the matching day count, because the current day belongs to the period. Nothing ties the two together, and the comment explaining the relation stands only beside the day counts.

This has a practical consequence for the overview tab, which passes the same `m_period` to both functions: one result becomes the lower bound of the request and the other goes into a label. If someone changes a span in one function and forgets the other, everything still compiles, and the label names a period that the figures do not cover. The values agree today, so this is a maintenance weakness and not a wrong result.

I therefore put the day count and the phrase of a period into one record, `PeriodRule`, and list the three records in `kPeriodRules`. `periodStart` reads `daysBack` and `periodWord` reads `word`, both through `periodRule`. A new span then means one new row, with the two numbers next to each other where a mismatch is easy to see. The comment about the current day moves to that table.

I considered storing only the day count and building the phrase from it. That would remove the last duplication, but `t` translates whole source texts such as "7 ngày", and "hôm nay" does not follow the pattern at all. Assembling the phrase would need a special case for today and might lead to a different lookup in the translation tables. Keeping both facts in one row is simpler and leaves the strings handed to `t` exactly as they are.

Unknown periods need care. At present the conditional gives 0 for anything other than `Week` and `Month`, and the switch gives "hôm nay" through its default branch. Both are what `Today` gives, so `periodRule` returns the first row when no row matches. That makes the position of `Today` significant, and a later reordering could break the fallback without any sign. A `static_assert` on the first row turns that mistake into a compile error.

For the keyed texts I use one plain record, `Entry`, with a key and a text, and three tables: `kAccountLabels`, `kStatusTones` and `kDirectionLabels`. A single table for all keys would be wrong, because "out" is a direction key in one function and a tone name in another. Separate tables keep those meanings apart, while `findEntry` gives them one shared lookup. It takes a `std::span`, so the tables may have different lengths without a template.

`findEntry` returns a pointer, which is null when the key is unknown, and does not take a fallback text. The three callers treat a miss differently. `accountLabel` returns the key itself without translating it, `statusTone` returns "muted", which is not translated either, and `directionLabel` returns the translated "Mọi chiều". If the helper accepted a fallback and the caller wrapped the result in `t`, an unknown account key would be sent through translation, where the phrase pass could alter it. With a pointer, each function decides for itself.

The tables hold the Vietnamese source texts, and `t` is still called at the moment a label is requested. Storing already translated strings in static objects would be tempting, since it would save the call, but it would freeze the language in force when they were first built. The locale can change at run time, so that would be a real regression. Calling `t` with a string that is not a literal at the call site is nothing new either, since the overview tab already does so with its own label.

Two inputs show that the behaviour holds. For `Week`, the present conditional yields 6 and the switch yields the source text "7 ngày"; the new row `{Week, 6, u"7 ngày"}` yields the same two values. For a period of 9, the present lines give 0 days, so `periodStart` returns an empty string, and `periodWord` translates "hôm nay". In the new lines no row matches 9, the first row is used, and both functions return the same as before.

The same check works for keys. `accountLabel` with "bank" passes "Ngân hàng / QR" to `t` both before and after, and with "voucher" it returns "voucher" untouched both before and after. `statusTone` with "error" gives "out" today because it shares a condition with "unmatched"; in the table they are two rows with the same tone. An empty status matches no row, since none has an empty key, so it still gives "muted". The comparison stays exact and case sensitive.

I use `QStringView` for the stored text so that the tables can be `constexpr` and need no construction at start-up. The price is that `toString` makes a fresh `QString` on each successful lookup, whereas `QStringLiteral` refers to static data. These functions serve labels for a handful of rows and dialog choices, so I accept that small allocation in exchange for tables without initialisation order or destructors. A linear search is equally adequate, as the longest table has four rows.

The signatures stay as they are, so the tabs and dialogs that call these functions need no change. The helpers live in an unnamed namespace inside `CashFlowValues`, where they can use the `Period` values directly and stay private to this source file. One thing still has to be checked: if some tool collects translatable texts by searching for `t(QStringLiteral(...))`, it would have to recognise the table rows as well. The translation tables themselves need no new entries, because no source text changes.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. What a test should pin down is each row plus each miss: the three periods and an out-of-range one for both period functions, the four account keys and an unknown one, the four named statuses with an empty one, and both directions with any other text. The unknown account key deserves a check in a language other than Vietnamese too, because only there could an accidental translation show.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON and typed text into the figures, labels and messages the cash-flow tabs
  * and dialogs show. The functions keep no state. The JSON helpers build on one another: whole()
  * truncates what n() reads, and categoryScale() and shortfallMessage() walk the elements list()
- * lets through. Odd input yields a fallback value, or nullopt for a typed amount.
+ * lets through. Odd input yields a fallback value, or nullopt for a typed amount. What belongs to a
+ * fixed period or server key stands in the tables at the top, and the functions look it up there.
  */
 #include "cash_flow_values.h"
 
@@ -10,9 +11,85 @@
 #include "utils/fmt.h"
 #include "utils/json_read.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <span>
 
 namespace CashFlowValues {
+
+namespace {
+
+// The tables hold Vietnamese source texts. They are translated when a label is asked for, not here,
+// so that a change of language reaches them.
+
+// A period choice of the overview: how many days its start lies before today, and its wording.
+struct PeriodRule
+{
+    int period;
+    int daysBack;
+    QStringView word;
+};
+
+// The current day counts as one of the period's days, so a week goes back 6 and a month 29: the
+// number in the wording is one more than daysBack.
+constexpr PeriodRule kPeriodRules[] = {
+    {Today, 0, u"hôm nay"},
+    {Week, 6, u"7 ngày"},
+    {Month, 29, u"30 ngày"},
+};
+
+// periodRule() falls back on the first row.
+static_assert(kPeriodRules[0].period == Today);
+
+// The row of `period`; unknown values count as Today.
+const PeriodRule &periodRule(int period)
+{
+    for (const PeriodRule &rule : kPeriodRules) {
+        if (rule.period == period)
+            return rule;
+    }
+    return kPeriodRules[0];
+}
+
+// A key as the server sends it and the text that stands for it.
+struct Entry
+{
+    QStringView key;
+    QStringView text;
+};
+
+constexpr Entry kAccountLabels[] = {
+    {u"cash", u"Tiền mặt"},
+    {u"bank", u"Ngân hàng / QR"},
+    {u"card", u"Thẻ / POS"},
+    {u"online", u"Ví sàn / online"},
+};
+
+// Tones are names for the view and are not translated.
+constexpr Entry kStatusTones[] = {
+    {u"unmatched", u"out"},
+    {u"error", u"out"},
+    {u"underpaid", u"amber"},
+    {u"already_paid", u"yellow"},
+};
+
+constexpr Entry kDirectionLabels[] = {
+    {u"in", u"Chỉ tiền vào"},
+    {u"out", u"Chỉ tiền ra"},
+};
+
+// The row of `key`, or nullptr: what an unknown key gives differs from one caller to the next.
+const Entry *findEntry(std::span<const Entry> table, QStringView key)
+{
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString s(const Json &value) { return mgmtStr(value); }
 
@@ -46,9 +123,8 @@
 
 QString periodStart(int period, const QDateTime &now)
 {
-    // The current day counts as one of the period's days, so a week goes back 6 and a month 29.
     // Today and unknown values give 0, hence an empty start.
-    const int days = period == Week ? 6 : period == Month ? 29 : 0;
+    const int days = periodRule(period).daysBack;
     if (days == 0)
         return {};
     const QDateTime local = now.toLocalTime();
@@ -63,27 +139,14 @@
 
 QString periodWord(int period)
 {
-    switch (period) {
-    case Week:
-        return t(QStringLiteral("7 ngày"));
-    case Month:
-        return t(QStringLiteral("30 ngày"));
-    default:
-        return t(QStringLiteral("hôm nay"));
-    }
+    return t(periodRule(period).word.toString());
 }
 
 QString accountLabel(const QString &key)
 {
-    if (key == QLatin1String("cash"))
-        return t(QStringLiteral("Tiền mặt"));
-    if (key == QLatin1String("bank"))
-        return t(QStringLiteral("Ngân hàng / QR"));
-    if (key == QLatin1String("card"))
-        return t(QStringLiteral("Thẻ / POS"));
-    if (key == QLatin1String("online"))
-        return t(QStringLiteral("Ví sàn / online"));
-    return key;
+    // An unknown key is returned as it came, without a translation that could alter it.
+    const Entry *known = findEntry(kAccountLabels, key);
+    return known ? t(known->text.toString()) : key;
 }
 
 double categoryScale(const Json &lines)
@@ -135,23 +198,15 @@
 
 QString statusTone(const QString &status)
 {
-    if (status == QLatin1String("unmatched") || status == QLatin1String("error"))
-        return QStringLiteral("out");
-    if (status == QLatin1String("underpaid"))
-        return QStringLiteral("amber");
-    if (status == QLatin1String("already_paid"))
-        return QStringLiteral("yellow");
-    // Statuses not named above, including an empty one, land here.
-    return QStringLiteral("muted");
+    // Statuses without a row, including an empty one, are muted.
+    const Entry *known = findEntry(kStatusTones, status);
+    return known ? known->text.toString() : QStringLiteral("muted");
 }
 
 QString directionLabel(const QString &direction)
 {
-    if (direction == QLatin1String("in"))
-        return t(QStringLiteral("Chỉ tiền vào"));
-    if (direction == QLatin1String("out"))
-        return t(QStringLiteral("Chỉ tiền ra"));
-    return t(QStringLiteral("Mọi chiều"));
+    const Entry *known = findEntry(kDirectionLabels, direction);
+    return t(known ? known->text.toString() : QStringLiteral("Mọi chiều"));
 }
 
 QString failureText(QString message)
